The decoder tests barely check which pictures come out. After a Start at 400 ms, only the lowest ready timestamp is compared, so a skipped or repeated picture would pass. The step test and the Start at 1960 ms only count pictures.

Please have these cases check the exact picture times. Also cover two cases on the decode thread:
- A Start between two key pictures, forwards and backwards, must show the same picture that plain playback reaches.
- A whole clip must arrive once and in order while the renderer takes pictures.

Viewers would notice mistakes here straight away.

The decoder's visible product is a sequence of pictures, each with a timestamp, yet the present checks say little about that sequence. After the second Start the test waits until at least 10 pictures are ready, walks the pool and keeps the smallest timestamp in `lowest`. The only statement it makes is that `lowest` equals 400. The comment above promises that every frame from there on comes from 400, which is a stronger claim than the code tests.

A concrete input shows the gap. Suppose the ready pictures carry 400, 440, 520 and so on, with 480 missing. `lowest` is still 400, so the present check passes. The same happens with 400, 440, 440, 480, where one picture was delivered twice. If I compare the sorted list of ready times with 400, 440, 480 and onwards in steps of 40, both inputs fail, and the failure output prints the two lists side by side.

The other two places have the same weakness in a simpler form. The step test expects 10 ready pictures, and the Start at 1960 expects 1, but neither looks at the times. Ten pictures that all carried timestamp 0 would satisfy the first, and one picture from 1920 would satisfy the second. The clips use 40 ms per picture, so the right answers are 0 to 360 for the ten pictures and 1960 for the single one.

I therefore want one small fixture function that returns the ready timestamps of a pool, and another that builds the expected row of times from a first value and a count. The list has to be sorted. The pool's search cursor stays where the last search ended, so after a restart the first picture need not land in buffer 0. Sorting costs nothing in strictness here, because a missing, repeated or foreign time still changes the list.

Sorting does hide the order of arrival within one snapshot. That matters for the playback case, where order is part of the question. There I append each snapshot to a running list, so order between snapshots is checked, while inside a single snapshot only the set of times is. I accept that, since the timestamp is what tells the renderer when a picture is due, not its index in the pool.

The snapshot also has to be safe while the decode thread runs. The buffer contract says a decoder searches for a free buffer and fills it while holding the pool's lock, so I take `PoolLock` for the whole walk. The present loop reads state and timestamp without the lock, which leaves the result open to a change halfway through. Taking a picture, meaning setting its state back to free, happens under the same lock and in the same walk, so nothing can become ready between reading and releasing.

For the restart at 400 I would rather wait for 15 pictures than for 10. The pool has 20 frames, and a decode step waits when only 5 are free, so the thread should stop at exactly 15 ready pictures. That makes the expected list fixed, 400 to 960, instead of depending on when the test thread wakes up. It also asks for more than the present wait does, so nothing gets looser.

The first new case is a Start that does not land on a key picture. With a key every 10 pictures and 40 ms each, 520 ms is picture 13, three after the key at 400. The decoder has to go back to that key, decode 400, 440 and 480 without showing them, and begin to show at 520. Checking the times proves that nothing earlier is shown, but a decoder that skipped the reference pictures would still produce the right times with damaged content.

So the content needs a check too. The clip maker keeps a reconstruction for each picture, but it describes output without edge filtering, and the plane order of the decoder's output would also come into it. It is simpler and stricter to let the decoder be its own reference: play from 0, copy the pictures at 520 and 120, then Start at each of those times and require identical bytes. Both lie among the first 15 pictures, which cover 0 to 560, so a plain Start at 0 reaches them without a renderer.

I try 520 first and 120 second on purpose. The second Start goes backwards, to picture 3 of the first group, at a moment when the decoder's reference pictures belong to a much later position. Leftovers from there would show up in the comparison. The two copies must also differ from each other, otherwise the equality would prove nothing. The synthetic picture moves with every frame, so they do.

The second new case is uninterrupted playback with a renderer. I first wait until 15 pictures are ready and check that decoding is not reported as finished, so the thread has really run into the full pool. Then a loop takes whatever is ready, every millisecond, until the decoder reports the end. For a clip of 50 pictures the collected list must be 0 to 1960, each time once. This covers the step from waiting back to decoding, which a test that never empties the pool on a running thread does not reach.

The order of two calls in that loop is important. If the loop took the ready pictures first and asked for the end afterwards, the thread could deliver its last picture and finish between the two calls, and the test would lose that picture now and then. Asking first and taking second closes the gap, because everything made ready before the reported end is still in the pool when the walk begins. A limit of 5000 rounds keeps a stuck decoder from hanging the run, and the test then fails on the missing end.

Lifetime needs some care as well. The decode thread writes into the pools, so in the new cases I declare the pools before the decoder. If an `ASSERT` leaves the test early, the decoder goes first, and its destructor presumably stops the thread while the pools still exist. In the existing restart test the pools are probably declared after the decoder, so there I use `EXPECT_TRUE` for the wait, which lets the test go on to its `Close`.

The includes need a little attention, because sorting requires `<algorithm>` and the fixed-width types deserve `<cstdint>`. The opening comment should also mention the new subject. The existing expectations on the finished flag, the counts of 10 and 1, and the result of `Start` after `Close` stay as they are, and the new time checks stand next to them.

@@ -1,5 +1,8 @@
 // JEX_DAVDecoder without the engine: opening and its failures, stream information, the decode step's pools,
-// audio blocks in buffers of their own, commands, the DECODED event and Start while a thread runs.
+// audio blocks in buffers of their own, commands, the DECODED event, Start while a thread runs and the pictures
+// that playing and Start between key pictures deliver.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,53 @@
     if (!pools.Allocate()) return false;
     d.SetBuffer(&pools);
     return true;
+  }
+
+  // The timestamps of the ready pictures, lowest first (the pool's cursor need not have begun at buffer 0). With
+  // take, the pictures go back to free as the renderer gives them back.
+  std::vector<int32_t> ReadyStamps(JEX_MediaBuffer& pools, bool take = false) {
+    PoolLock hold(pools);
+    std::vector<int32_t> stamps;
+    JEX_IBuffer* b = nullptr;
+    for (int32_t i = 0; i < pools.GetVideoCount(); ++i) {
+      pools.GetVideo(i, &b);
+      if (b->GetState() != kJexBufferReady) continue;
+      stamps.push_back(b->GetTimestamp());
+      if (take) b->SetState(kJexBufferFree);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+  }
+
+  // The times of count pictures in a row from firstMs on, at the clips' 40 ms each.
+  static std::vector<int32_t> PictureTimes(int32_t firstMs, int32_t count) {
+    std::vector<int32_t> times;
+    for (int32_t i = 0; i < count; ++i) times.push_back(firstMs + i * 40);
+    return times;
+  }
+
+  // A copy of the ready picture with the timestamp; empty when there is none.
+  std::vector<uint8_t> PictureAt(JEX_MediaBuffer& pools, int32_t ms) {
+    PoolLock hold(pools);
+    JEX_IBuffer* b = nullptr;
+    for (int32_t i = 0; i < pools.GetVideoCount(); ++i) {
+      pools.GetVideo(i, &b);
+      if (b->GetState() == kJexBufferReady && b->GetTimestamp() == ms)
+        return std::vector<uint8_t>(b->GetData(), b->GetData() + pools.VideoInfo().GetFrameBytes());
+    }
+    return {};
+  }
+
+  // Gives the decode thread time to make count pictures ready; false when it does not.
+  bool WaitReady(JEX_MediaBuffer& pools, int32_t count) {
+    for (int i = 0; i < 2000 && pools.CountVideo(kJexBufferReady) < count; ++i) platform::SleepMs(1);
+    return pools.CountVideo(kJexBufferReady) >= count;
+  }
+
+  bool Finished(JEX_DAVDecoder& d) {
+    uint8_t finished = 0;
+    EXPECT_EQ(d.GetInfo(kJexInfoFinished, &finished), 1);
+    return finished == 1;
   }
 
   TempDir folder;
@@ -164,6 +214,7 @@
   d->GetInfo(kJexInfoFinished, &finished);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(pools.CountVideo(kJexBufferReady), 10);
+  EXPECT_EQ(ReadyStamps(pools), PictureTimes(0, 10));
   // 400 ms at 16 kHz: 6 blocks of 1024 samples, 64 ms each, every one in its own buffer with its own time.
   std::vector<int32_t> stamps;
   for (int32_t i = 0; i < pools.GetAudioCount(); ++i) {
@@ -203,6 +254,63 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"77 DECODED 13", "77 DECODED 25"}));
 }
 
+TEST_F(DavDecoder, StartBetweenKeyPicturesShowsThePicturesThatPlayingReaches) {
+  JEX_MediaBuffer pools;  // declared first: the decoder's thread fills it until the decoder goes
+  auto d = Make();
+  davtest::DavClipSpec spec;
+  spec.frames = 50;
+  spec.keyEvery = 10;
+  spec.audio = false;
+  ASSERT_EQ(d->Open(Write("b.dav", davtest::MakeDavClip(spec).bytes).c_str(), 0, 0, true, 0.0f, 1, 0), 1);
+  ASSERT_TRUE(MakePools(*d, pools));
+  ASSERT_EQ(d->Start(0), 1);
+  ASSERT_TRUE(WaitReady(pools, 15));
+  EXPECT_EQ(ReadyStamps(pools), PictureTimes(0, 15));
+  const std::vector<uint8_t> later = PictureAt(pools, 520);
+  const std::vector<uint8_t> earlier = PictureAt(pools, 120);
+  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_FALSE(later == earlier) << "the clip moves, so a wrong picture is noticed";
+  // Three pictures after the key at 400, then back to three after the key at 0.
+  const struct {
+    int32_t ms;
+    const std::vector<uint8_t>& picture;
+  } starts[] = {{520, later}, {120, earlier}};
+  for (const auto& s : starts) {
+    ASSERT_EQ(d->Start(s.ms), 1);
+    ASSERT_TRUE(WaitReady(pools, 15)) << s.ms;
+    EXPECT_EQ(ReadyStamps(pools), PictureTimes(s.ms, 15));
+    EXPECT_TRUE(PictureAt(pools, s.ms) == s.picture) << s.ms;
+  }
+  EXPECT_EQ(d->Close(), 1);
+}
+
+TEST_F(DavDecoder, EveryPictureArrivesOnceWhileTheRendererTakesThem) {
+  JEX_MediaBuffer pools;  // declared first, as above
+  auto d = Make();
+  davtest::DavClipSpec spec;
+  spec.frames = 50;
+  spec.audio = false;
+  ASSERT_EQ(d->Open(Write("r.dav", davtest::MakeDavClip(spec).bytes).c_str(), 0, 0, true, 0.0f, 1, 0), 1);
+  ASSERT_TRUE(MakePools(*d, pools));
+  ASSERT_EQ(d->Start(0), 1);
+  // The thread waits at 15 ready pictures and goes on once the renderer takes them.
+  ASSERT_TRUE(WaitReady(pools, 15));
+  EXPECT_FALSE(Finished(*d));
+  std::vector<int32_t> taken;
+  bool ended = false;
+  for (int i = 0; i < 5000 && !ended; ++i) {
+    // Asked before taking, so that the last pictures made ready before the end are still taken.
+    ended = Finished(*d);
+    const std::vector<int32_t> ready = ReadyStamps(pools, true);
+    taken.insert(taken.end(), ready.begin(), ready.end());
+    if (!ended) platform::SleepMs(1);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(taken, PictureTimes(0, 50));
+  EXPECT_EQ(d->Close(), 1);
+}
+
 TEST_F(DavDecoder, StartDuringDecodingBeginsAgainFromTheNewPosition) {
   auto d = Make();
   davtest::DavClipSpec spec;
@@ -217,14 +325,8 @@
   // frame from there on comes from 400.
   platform::SleepMs(30);
   ASSERT_EQ(d->Start(400), 1);
-  for (int i = 0; i < 2000 && pools.CountVideo(kJexBufferReady) < 10; ++i) platform::SleepMs(1);
-  int32_t lowest = INT32_MAX;
-  JEX_IBuffer* b = nullptr;
-  for (int32_t i = 0; i < pools.GetVideoCount(); ++i) {
-    pools.GetVideo(i, &b);
-    if (b->GetState() == kJexBufferReady) lowest = std::min(lowest, b->GetTimestamp());
-  }
-  EXPECT_EQ(lowest, 400);
+  EXPECT_TRUE(WaitReady(pools, 15));
+  EXPECT_EQ(ReadyStamps(pools), PictureTimes(400, 15));
   // After the end the next Start decodes from the beginning again, passing over the pictures before its time.
   pools.ResetVideo();
   EXPECT_EQ(d->Start(1960), 1);
@@ -236,6 +338,7 @@
   }
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(pools.CountVideo(kJexBufferReady), 1);
+  EXPECT_EQ(ReadyStamps(pools), PictureTimes(1960, 1));
   EXPECT_EQ(d->Close(), 1);
   EXPECT_EQ(d->Start(0), 0) << "closed";
 }
